The general screen's tests show what its rows and reset dialog do, but say too little about what they must leave alone. Leaving the reset dialog by Cancel or by a tab button is checked only for the closed dialog and the commands written. A reset carried out anyway would pass. Please also check there that the files, the changed settings and the launcher's order stay untouched. Check too that Bluetooth rows 2 and 3 keep the flag row 1 sets, that tabs 1 and 2 ignore each other's feature bit, and that rows past their extended lists write nothing.

The two tests that leave the reset dialog without resetting are the weakest part. CancelClosesTheResetDialog enters the screen, opens tab 2, calls SendGeneralItemCommand(2, 6), taps Cancel, and then checks ResetDialogShown and the single command [08 FF]. The tab button test ends with the command [C0 05]. Neither of them looks at a file, at ConfigCopy or at the launcher's command block, and these are the places where a reset does its damage.

Suppose the Cancel branch closed the dialog, wrote [08 FF] and also deleted Home_ID.inf. The present test would pass, because the file is never created and never looked for. With the new checks the file exists before the tap, and its absence afterwards fails with the file's name in the message. The same holds for a Cancel that handed code 0x105 to the launcher: today nothing reads Command.Code there, and afterwards it is expected to be 0.

A check that nothing changed only means something when there is something to change. In the present Cancel test the published configuration is left as the fixture provides it, so a colour index of 0 could not be told apart from a reset one. I therefore open the dialog over settings that a reset would alter: ColourIndex 2, FlagWord 0x2C000071 and a navigation path that starts with a backslash. They go into PublishedConfig before the tap on tab 2, because entering that tab takes the published copy. An assertion on ConfigCopy.ColourIndex confirms that the values arrived before the dialog is opened.

Both tests need the same preparation, so it belongs in the test class as OpenResetDialog, next to Enter. It also takes over the assertion that the dialog is shown, which so far only the tab button test makes. It ends by calling NewCommands and by emptying Map().Command, so the dead row tap and the closing tap are still judged by their own effects. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper and the test would carry on.

The expectations go into a second helper, ExpectNothingReset. I considered comparing the whole SystemConfig byte by byte with a copy taken earlier, but I prefer named fields. The mailbox head is part of that struct and is not what these tests are about, and a failed comparison of 484 bytes does not say which setting moved. Three fields are enough to expose a reset here, since each of them holds a value different from the one the factory reset gives it.

The names of the three deleted files currently stand inside the factory reset test. If the new checks had their own list, the two could drift apart, and a file later added to one would be missing from the other. ResetFiles therefore holds the list once, and WriteResetFiles creates the files. The factory reset test keeps its local name deleted, now as a reference to that list, so whatever uses the name later in the test still works. SysData.dat stays where it is, because it is the file that must survive and not one of the deleted ones.

The Bluetooth steps have a smaller gap of the same kind. The sequence ends when row 1 turns the flag word into 0x04000040, so bit 0x00000040 is never present while row 2 or row 3 runs. A toggle that rebuilt the word from the two option bits alone would satisfy each present step. The shared layout calls this bit SYSFLAG_BT_SEARCH_REQUEST and says that LauncherCommand 0x302 clears it, so the option rows have no business dropping it.

I continue the sequence rather than start a second test, because each step already builds on the flag word of the one before. From 0x04000040, row 2 gives 0x00000040 with Param0 0, row 3 then gives 0x08000040 with Param0 1, and row 2 again gives 0x0C000040 with Param0 1. A toggle that lost the low bit would give 0x00000000 at the first of these steps and fail. I do not add a second press of row 1, since the present steps do not settle what it does.

In the table of rows, the neighbouring cases take tab 2 under feature byte 1 as far as row 7 and then go on to tab 3. GeneralRowCount is documented as giving tab 2 seven rows with bit 0 and tab 1 ten rows with bit 1. Row 8 and row 11 are therefore the first rows past those lists, and the header of SendGeneralItemCommand says that a row without an action does nothing. Both become cases with an empty command.

The other risk in that table is a mixed-up bit. Under feature byte 1, tab 1 should keep its nine rows, so row 8 is expected to write [C0 26], and row 9 with indicator byte 0x11 to write [C0 2A 2]. Under feature byte 2, tab 2 should keep its six rows: row 5 writes [C0 80], row 6 opens the reset dialog with [08 FF], and row 7 writes nothing. If the code tested for any non-zero feature byte instead of the right bit, these cases would fail.

Some of this rests on code that I still have to check. Cancel and the tab buttons probably touch neither the files nor the launcher's block, and the option rows probably change one bit each. If one of the new expectations failed, I would look at the handler first, since each of them follows from the documented behaviour.

No waiting or extra thread is needed for the new dialog checks. The present tests already tap Cancel and the tab button on the test's own thread and read the result at once, and the files and settings can be read at the same point. The present checks of the two dialog tests all remain, either in place or inside the shared preparation.

@@ -38,6 +38,41 @@
     Show(SCREEN_GENERAL);
     DrawGeneralScreen();
     DrawGeneralScreen();
+  }
+  // The files that the factory reset deletes.
+  static const std::vector<std::string>& ResetFiles() {
+    static const std::vector<std::string> files = {"NandStore/Home_ID.inf", "NandStore/desktop.ini",
+                                                   "NandStore/VRN/Skin/BT_FavorData.dat"};
+    return files;
+  }
+  void WriteResetFiles() const {
+    for (const std::string& file : ResetFiles()) std::ofstream(Host(file)) << "x";
+  }
+  // Opens tab 2's reset dialog while those files exist and the settings differ from what a reset
+  // leaves. The commands of the tab button and of the reset row are dropped and the launcher's
+  // order is emptied, so the checks that follow see the next taps alone.
+  void OpenResetDialog() {
+    WriteResetFiles();
+    Enter(0x00);
+    SystemConfig& config = Map().PublishedConfig;  // entering tab 2 takes the published copy
+    config.ColourIndex = 2;
+    config.FlagWord = 0x2C000071;
+    config.NaviPath[0] = u'\\';
+    Tap(TAB_X, TabY(2));
+    DrawGeneralScreen();
+    ASSERT_EQ(Screens().ConfigCopy.ColourIndex, 2u);
+    SendGeneralItemCommand(2, 6);
+    ASSERT_EQ(General().ResetDialogShown, 1u);
+    NewCommands();
+    Map().Command = LauncherCommand{};
+  }
+  // After OpenResetDialog, when the dialog was left by another way than its reset button.
+  void ExpectNothingReset() const {
+    for (const std::string& file : ResetFiles()) EXPECT_TRUE(std::filesystem::exists(Host(file))) << file;
+    EXPECT_EQ(Screens().ConfigCopy.ColourIndex, 2u);
+    EXPECT_EQ(Screens().ConfigCopy.FlagWord, 0x2C000071u);
+    EXPECT_EQ(Screens().ConfigCopy.NaviPath[0], u'\\');
+    EXPECT_EQ(Map().Command.Code, 0u) << "the launcher gets no order";
   }
   // The dialog's buttons at the sample's FLASH 2 (196, 90).
   static constexpr int RESET_X = 196 + 100, CANCEL_X = 196 + 280, DIALOG_Y = 90 + 250;
@@ -67,6 +102,12 @@
       {0, 3, 1, 0, {0xC0, 0x90}},     {0, 3, 2, 0, {0xC0, 0x14}},       {0, 3, 3, 0, {}},
       {1, 4, 4, 0, {0x08, 0xFF}},     {1, 4, 5, 0, {0x08, 0xFF}},       {1, 4, 6, 0, {}},
       {1, 5, 1, 0, {}},
+      // The first row past each list that has its extra row.
+      {2, 1, 11, 0x12, {}},           {1, 2, 8, 0, {}},
+      // Each of the two tabs under the other's feature bit: no row moves.
+      {1, 1, 8, 0, {0xC0, 0x26}},     {1, 1, 9, 0x11, {0xC0, 0x2A, 2}},
+      {2, 2, 5, 0, {0xC0, 0x80}},     {2, 2, 6, 0, {0x08, 0xFF}, 0, true},
+      {2, 2, 7, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "feature " << int(c.feature) << " tab " << int(c.tab) << " row " << c.row);
@@ -130,6 +171,10 @@
       {3, 0x103, 1, 0x0C000000, {0xC0, 0xB2}},
       {3, 0x103, 0, 0x04000000, {0xC0, 0xB2}},
       {1, 0x101, 0, 0x04000040, {0xC0, 0xB4}},
+      // Rows 2 and 3 keep the 0x00000040 that row 1 has set.
+      {2, 0x102, 0, 0x00000040, {0xC0, 0xB1}},
+      {3, 0x103, 1, 0x08000040, {0xC0, 0xB2}},
+      {2, 0x102, 1, 0x0C000040, {0xC0, 0xB1}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "row " << step.row << " code " << std::hex << step.code);
@@ -148,14 +193,7 @@
 }
 
 TEST_F(SettingGeneralItemsTest, TheResetDialogClosesOnATabButtonAndDeadensTheRows) {
-  Enter(0x00);
-  Tap(TAB_X, TabY(2));
-  DrawGeneralScreen();
-  SendGeneralItemCommand(2, 6);
-  ASSERT_EQ(General().ResetDialogShown, 1u);
-  // Drops the commands of the tab button and of the reset row, so the next check sees the dead tap
-  // alone.
-  NewCommands();
+  ASSERT_NO_FATAL_FAILURE(OpenResetDialog());
   Tap(ROW_X, RowY(0));  // a row under the dialog: dead
   EXPECT_TRUE(NewCommands().empty());
   EXPECT_EQ(General().ResetDialogShown, 1u);
@@ -165,24 +203,21 @@
   EXPECT_EQ(General().ResetDialogShown, 0u) << "the press closes the dialog";
   Up(TAB_X, TabY(3));
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC0, 0x05}}));
+  ExpectNothingReset();
 }
 
 TEST_F(SettingGeneralItemsTest, CancelClosesTheResetDialog) {
-  Enter(0x00);
-  Tap(TAB_X, TabY(2));
-  DrawGeneralScreen();
-  SendGeneralItemCommand(2, 6);
-  NewCommands();
+  ASSERT_NO_FATAL_FAILURE(OpenResetDialog());
   Tap(CANCEL_X, DIALOG_Y);
   EXPECT_EQ(General().ResetDialogShown, 0u);
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFF}}));
+  ExpectNothingReset();
 }
 
 TEST_F(SettingGeneralItemsTest, TheFactoryResetDeletesItsFilesResetsTheConfigurationAndTellsTheMicrocontrollerLater) {
   // These three files must go, while SysData.dat in the same folder must survive.
-  const std::vector<std::string> deleted = {"NandStore/Home_ID.inf", "NandStore/desktop.ini",
-                                            "NandStore/VRN/Skin/BT_FavorData.dat"};
-  for (const std::string& file : deleted) std::ofstream(Host(file)) << "x";
+  const std::vector<std::string>& deleted = ResetFiles();
+  WriteResetFiles();
   std::ofstream(Host("NandStore/SysData.dat")) << "kept";
   Enter(0x00);
   SystemConfig& config = Map().PublishedConfig;  // entering tab 2 takes the published copy
